The grouped quotation's tests cover what it prints far better than what it must leave out. A project without fans is tried only with a single user line and only in price style 0. Nothing checks that another project's lines under the same group number stay out of the option box, the motor column and the totals. It is also unchecked whether other vendors' items disappear under "No Pricing", and whether price styles 1 and 3 cope with a blank freight box. Please cover these cases, because a leak here would put wrong items or prices in front of a customer.

The present tests are strong on what the grouped quotation prints and thin on input that should yield nothing. AProjectWithoutFansGivesNoPages inserts one USER line, runs price style 0, and expects zero pages and a cancelled report. That leaves a project with no lines at all, a database where only another project has fans, and price styles 1 to 3 for any fanless project. All of these are ordinary states of a real order database, so they deserve checks of their own.

The case that matters most is another project. Group numbers are small integers, and the cart window's own tests also give their projects' lines group 1, so two projects can easily hold lines under the same group number. If a lookup by group forgot the order, one project's quotation would show another project's accessories, motor or prices. The fixture's line helper fills [Order ID] from gOrderId, and the fixture creates one project, so a test that stays with these defaults never has a competing project of its own making.

I therefore want a small fixture helper that inserts a second row in [Orders] and returns its key. Changing gOrderId for a while and restoring it would also work, but a failed assertion in between would leave the global pointing at the wrong project. Passing an explicit "Order ID" in the extra fields is safer, because line merges those fields over its defaults and fan hands its fields on to line.

The new test gives the other project four fans tagged EF-9 at a quote of 700, a motor at 250 and a roof curb at 60, all in group 1. The current project then gets two fans at a quote of 500 and a cost of 300, also in group 1 but without accessories. Inserting the current project's fan last is deliberate: a lookup that took the first row of the group without regard to the order would find the wrong one.

For the current project, style 0 must print "$500.00" per fan and "$1,000.00" in total, and style 1 must print "$300.00" and "$600.00". If the other project's motor and curb reached the price, those figures would rise. The option box must read "No Options/Accessories" and the motor horsepower must be empty, although the catalogue holds a motor that the other project uses. No text of the report may contain the other project's name, which is also part of its curb's item name.

For the fanless project I keep the existing USER line case and run three stages in turn: no lines, another project's fan, then the USER line as well. Each stage goes through styles 0 to 3 and expects a page count of 0 and a cancelled report. The present lines check one combination of content and style, and the new ones check twelve. A local lambda holds the loop, so the stages differ only in the data, and a trace names the stage that fails.

The other vendors' items have a similar gap. The current test counts six of them on the last page and checks that the freight row moved down, but it stops there. The report's header says that style 2 has no price column and no footer, and the items belong to the footer's totals block. Running style 2 on the same data must therefore print none of the six texts, while the fan line with tag EF-1 is still there. I look for the text over the whole report and not for a control name, because a search by a wrong name would find nothing and pass. The same search must find six texts in the priced run, which proves that it can see them.

The freight table covers style 1 with "0" and styles 1 and 3 with real amounts, but it has no row for style 1 with an empty box, nor for style 3 with "0" or an empty box. These should behave as style 1 with "0" does: the freight cell reads "Plus Freight" and there is no grand-total row. For contrast, a freight of "150.25" in style 3 gives "$150.25" and a total of "$10,150.25". Three more rows are enough, since the loop already checks everything they need.

I considered other boundaries, such as the wording of the total's caption for zero fans or a motor line without a voltage. Neither the header nor the present checks settle what those should print, so a test would only record my guess. I leave them alone and stay with outcomes that follow from the documented behaviour.

Only the tests change; the report itself needs nothing. The expectations follow from the header's description and from neighbouring checks, but the handlers' queries still have to be confirmed by running the suite. If the test with two projects failed there, that would point to a real mix-up of projects and not to an expectation that needs loosening.

@@ -88,6 +88,12 @@
         insert(QStringLiteral("Motors"), row);
     }
 
+    // A second project beside the one the cart shows; its [Order ID].
+    qint64 otherProject()
+    {
+        return insert(QStringLiteral("Orders"), { { "Reference", "Other Project" }, { "System", 0 } });
+    }
+
     GroupQuoteCart cart()
     {
         GroupQuoteCart source;
@@ -136,6 +142,15 @@
     {
         const QStringList all = texts(report, name);
         return all.size() == 1 ? all.first() : QStringLiteral("<%1 items>").arg(all.size());
+    }
+
+    // The texts of the whole report that contain `part`, whichever control drew them.
+    static QStringList textsWith(const platform::Report& report, const QString& part)
+    {
+        QStringList found;
+        for (const Page& page : report.pages())
+            found << page.texts().filter(part);
+        return found;
     }
 
     // The option boxes in print order: the box's height and its labels' texts (visible labels
@@ -608,6 +623,9 @@
         { 1, "150", "$150.00", "Total Cost", "$10,150.00", true },
         { 3, "150.25", "$150.25", "Total Cost", "$10,150.25", false },
         { 1, "0", "Plus Freight", "", "", false },
+        { 1, "", "Plus Freight", "", "", false },
+        { 3, "0", "Plus Freight", "", "", false },
+        { 3, "", "Plus Freight", "", "", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.style) + " " + c.freight);
@@ -660,6 +678,11 @@
     }
     EXPECT_EQ(between, 6);
     EXPECT_GT(shape23[0]->rect.top(), freightTop);
+    EXPECT_EQ(textsWith(*with, "Louvre section").size(), 6);
+    // "No Pricing" has no footer: the items go with it, the fan line stays.
+    const auto none = run(2);
+    EXPECT_TRUE(textsWith(*none, "Louvre section").isEmpty());
+    EXPECT_EQ(only(*none, "txtTag"), "EF-1");
 }
 
 TEST_F(GroupQuoteTest, TitlesHeadingsAndPageTextsPerStyleWithTheStampInRepCostOnly)
@@ -703,10 +726,49 @@
 
 TEST_F(GroupQuoteTest, AProjectWithoutFansGivesNoPages)
 {
+    const auto expectNoPages = [this](const char* content) {
+        SCOPED_TRACE(content);
+        for (int style = 0; style <= 3; ++style) {
+            SCOPED_TRACE(style);
+            const auto report = run(style);
+            EXPECT_EQ(report->pageCount(), 0);
+            EXPECT_TRUE(report->cancelled());
+        }
+    };
+    expectNoPages("no lines");
+    fan(1, "QGM-200", 1, { { "Order ID", otherProject() } });
+    expectNoPages("another project's fan");
     line(1, "USER", "Louvre");
-    const auto report = run(0);
-    EXPECT_EQ(report->pageCount(), 0);
-    EXPECT_TRUE(report->cancelled());
+    expectNoPages("a user item");
+}
+
+// Group numbers start afresh in each project: lines of another project under the same number
+// reach neither the option box nor the motor columns nor the prices.
+TEST_F(GroupQuoteTest, AnotherProjectsLinesOfTheSameGroupNumberStayOut)
+{
+    motor("QM-TRI", { { "HP", 1.5 }, { "3 Phase", -1 }, { "Voltage", "208-230/460" } });
+    const qint64 other = otherProject();
+    fan(1, "QGM-900", 4, { { "Order ID", other }, { "Tag", "EF-9" }, { "Quote", 700 }, { "Cost", 400 } });
+    line(1, "MOTORS", "QM-TRI", 4, 250, 150, { { "Order ID", other }, { "RPM", 1750 } });
+    line(1, "PART", "RC-GONE", 4, 60, 40, { { "Order ID", other }, { "Item Name", "Other Project Curb" } });
+    fan(1, "QGM-200", 2, { { "Quote", 500 }, { "Cost", 300 } });
+    const struct {
+        int style;
+        const char* unit;
+        const char* total;
+    } cases[] = { { 0, "$500.00", "$1,000.00" }, { 1, "$300.00", "$600.00" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const auto report = run(c.style);
+        EXPECT_EQ(only(*report, "txtTag"), "EF-1");
+        EXPECT_EQ(only(*report, "lblMotorHP"), "");
+        EXPECT_EQ(only(*report, "txtUnitPrice"), c.unit);
+        EXPECT_EQ(only(*report, "lblReportTotal"), c.total);
+        EXPECT_TRUE(textsWith(*report, "Other Project").isEmpty());
+        const QList<OptionBox> boxes = optionBoxes(*report);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(filled(boxes[0].labels), QStringList { "No Options/Accessories" });
+    }
 }
 
 TEST_F(GroupQuoteTest, LandscapePagesKeepTheirShapeBehindAPortraitCover)
